Message templates with values are filled line by line, and each line should go on with the value after the last one the previous line took. The tests barely touch this. The formatter table always begins at the first value, and the loop over the value warnings compares window edges only, so two values of equal width could change places unnoticed. Please cover formatting that begins at a later value, including beyond the last one, and values carried across successive templates. For the value warnings in that loop, also check the text of each laid-out line. The existing checks must stay.

format_message_text has two jobs: it fills placeholders, and it keeps track of which value comes next. The second job is why it takes next by reference, starts reading args there and advances it. A message is a list of lines that share one set of values, so this index is what connects the lines. If it is handled wrongly, the window still opens, but with a value in the wrong sentence.

The formatter table tests only half of this. Its loop sets next to 0 before every case and compares it with c.used afterwards, so the advance is checked but the starting point is not. A formatter that always read from args[0] and then raised next by the number of placeholders would pass every case. The comment on used describes the result as one per placeholder, which is true only because every case starts at 0.

The loop over the value warnings leaves a related gap. It compares the extent measured from the filled lines with e->fixed, and an extent knows only rows, columns and widths. Under %4.2f, 0.2 becomes 0.20 and 0.7 becomes 0.70, four columns each. If the two changed places, the edges would be identical and the comparison would still succeed.

For the table, I give each case an optional starting index that defaults to 0. The existing cases then keep their meaning without being rewritten, and the loop simply starts next from that index. A separate table for later starts would repeat the same structure and loop for a handful of cases. The comment on used has to change as well, because the expected result is now the starting index plus one per placeholder. Three cases use the new member. The first starts at the second value, the second is a template without placeholders that must leave the index at 1, and the third starts beyond the only value. That last one expects 0.00 and an empty text, because a missing value formats as 0 or an empty text, and it expects the index to end at 3.

Take the template "number is %6.0f." with the values "pipe", 2000.0 and 1500.0. If I put it in the table today, next starts at 0, the formatter meets "pipe" for a number, and a text converts to 0, so the result is "number is      0." with next at 1. Starting at 1, it takes 2000.0 and gives "number is   2000." with next at 2. A formatter that ignores the incoming index would still produce the zero, so this case catches it.

I also want a short test that passes one index through three templates in a row, since that is how a message uses the formatter. The first takes "pipe" and leaves next at 1, the second has no placeholder and must leave it there, and the third takes 2000 and 1500 and ends at 3. Literal expected texts matter here, because they do not depend on any other function being right.

For the value warnings I compare the laid-out texts with the catalogue lines filled in display order from one running index. Writing the finished sentences into the test would be more independent, but it would copy the catalogue wording and need a change with every rewording. The weakness of my choice is that both sides use format_message_text, so this comparison tests how layout_message passes the values on, while the literal cases test the formatter itself. It still catches an index that restarts on each line whenever a later line takes a value.

Two details need care. layout_message clips texts at the screen edge and my expected texts are not clipped, so the comparison suits only values of ordinary width, which the values in this loop should be, since their measured extents equal the stored frames. I also require the same number of lines on both sides before indexing, so that a dropped line gives a clear failure and not a read past the end. The extent comparison stays as it is, because widths and wording are separate properties.

@@ -28,6 +28,16 @@
     const MessageEntry* e = find_message(family, number);
     EXPECT_NE(e, nullptr);
     return extent_of_lines(layout_message(*e, args).lines);
+}
+
+// The catalogue lines of a message filled from one running index, so that each line goes on with
+// the value after the last one taken before it. The texts are not clipped at the screen edge.
+std::vector<std::string> filled_texts(MessageFamily family, int number, std::span<const MessageArg> args) {
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+    for (const MessageLine& l : message_lines(family, number))
+        texts.push_back(format_message_text(l.text, args, next));
+    return texts;
 }
 
 TEST(MessageLayout, DosErrorWindowsFollowFromTheirTexts) {
@@ -110,6 +120,13 @@
         const MessageEntry* e = find_message(MessageFamily::warning, c.number);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(computed(MessageFamily::warning, c.number, c.args), e->fixed);
+        // Two values of the same width could change places without moving an edge, so the texts are
+        // compared as well.
+        const MessageLayout layout = layout_message(*e, c.args);
+        const std::vector<std::string> expected = filled_texts(MessageFamily::warning, c.number, c.args);
+        ASSERT_EQ(layout.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(layout.lines[i].text, expected[i]) << "line " << i;
     }
     // WARNING #7 keeps its own frame, one column wider than its text.
     const MessageEntry* w7 = find_message(MessageFamily::warning, 7);
@@ -171,10 +188,12 @@
         std::string_view format;
         std::vector<MessageArg> args;
         std::string expected;
-        // The expected value of next afterwards: one per placeholder, whether or not a value was
-        // there for it. The case with one value and three placeholders expects 3, while %% and an
-        // unknown placeholder add nothing.
+        // The expected value of next afterwards: first plus one per placeholder, whether or not a
+        // value was there for it. The case with one value and three placeholders expects 3, while
+        // %% and an unknown placeholder add nothing.
         std::size_t used;
+        // The value of next beforehand, the index of the first value the template may take.
+        std::size_t first = 0;
     };
     const Case cases[] = {
         {"Minimum %4s Reynolds", {"pipe"}, "Minimum pipe Reynolds", 1},
@@ -187,13 +206,28 @@
         {"%s and %4.2f", {3.5, "x"}, "3.5 and 0.00", 2},       // values of the wrong kind
         {"100%% @ xx %Max", {}, "100% @ xx %Max", 0},          // not a placeholder
         {"%d items", {1e300}, "9000000000000000000 items", 1}, // held to a defined range
+        {"number is %6.0f.", {"pipe", 2000.0, 1500.0}, "number is   2000.", 2, 1}, // from the second value
+        {"No values here.", {"pipe", 2000.0}, "No values here.", 1, 1},            // index left alone
+        {"%4.2f and %s.", {50.8}, "0.00 and .", 3, 1},                             // beyond the last value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::size_t next = 0;
+        std::size_t next = c.first;
         EXPECT_EQ(format_message_text(c.format, c.args, next), c.expected);
         EXPECT_EQ(next, c.used);
     }
+}
+
+TEST(MessageFormat, OneIndexRunsThroughSuccessiveTemplates) {
+    const std::array<MessageArg, 3> values{"pipe", 2000.0, 1500.0};
+    std::size_t next = 0;
+    EXPECT_EQ(format_message_text("Minimum %4s Reynolds", values, next), "Minimum pipe Reynolds");
+    EXPECT_EQ(next, 1u);
+    // A template without placeholders leaves the index for the one after it.
+    EXPECT_EQ(format_message_text("number has to be", values, next), "number has to be");
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(format_message_text("%6.0f.  It is %6.0f.", values, next), "  2000.  It is   1500.");
+    EXPECT_EQ(next, 3u);
 }
 
 TEST(MessageLayout, LongValuesAreClippedAtTheScreenEdge) {
